On the cut face, nothing above the step lists ListBox_60s to ListBox_10ms, or above ListBox_1ms, says which interval the list holds. The nearest text is the button below, and it names the next finer step, so a column is easily misread. The lists also start at different heights, because the space above them is sized separately per column. Each of these six lists should carry a visible heading with its own interval, and all lists should start on one line, including after a font or style change. The "off" button should sit at the right of its row, as "on" does.

The starting point is what stands above each list. stepColumn passes nullptr as the top of its column, and Column then adds empty spacing as high as a default QComboBox. A user who looks at ListBox_60s therefore sees a blank strip, the entries, and below them Button_10s, whose caption is ">10s". The only interval in that column is the one the button leads to, not the one the list holds.

ListBox_1ms has the same gap in a different form. Its column has Btn_1ms_OFF on top and Button_60s_U and Button_1msT below. Button_60s_U carries ">60s", so the only interval named around the 1 ms list is sixty seconds, which is actively misleading.

The second problem is alignment. Column puts either a real widget or the spacer above the list, and each case has its own height. The registered column has a push button there, the ListBox_ALL column has a row with ComboBox_TM and Btn_1ms_ON, and the step columns have the height of a temporary QComboBox. That temporary has no parent, so it knows nothing of a font or style sheet set on the panel.

Example values make this concrete. Suppose the style gives a combo box a height of 24 and a push button a height of 26. ListBox_C starts at 26 plus the layout spacing of 2, which is 28. ListBox_ALL also starts at 28, because its row is as tall as the button. The step lists start at 24: a box layout treats a spacer as an empty item, so the spacing of 2 is not added after it. Under the new lines every top row is 26 high in that style, provided the heading label is no taller, and every list starts at 28.

Headings fit naturally into the blank strip, so they cost almost no list height. For the text I take the caption of the button that fills the list and drop its leading ">". ListBox_60s is filled by the buttons captioned ">60s", so its heading becomes "60s", and ListBox_1ms gets "1ms". The captions in CutFaceTexts remain the single source, and a heading cannot drift away from the button that leads to it.

stepColumn receives only the list, its subdivide button and its register button, and I want to keep that signature because the class declares it. The list already knows what it is through kind(), so FillCaption maps a ListKind to the right caption. Deriving the heading from the subdivide argument would be wrong, since that button names the next step. ListKind::ALL and ListKind::C yield an empty string, and neither column asks for a heading: the interval combo already stands above ListBox_ALL, and ListBox_C holds registered times without a fixed interval.

For the alignment, a single QGridLayout with shared rows is the obvious alternative. It would align the columns by itself, but the ListBox_ALL column and Panel_1ms are whole pages that replace each other in leftStack_. A grid would have to break those pages into cells, and Panel_1ms would no longer be one frame around its controls. I keep the columns and match only the heights of their top rows.

Measuring the tallest top once in the constructor would also be simpler, but it freezes the result. If the application sets a larger font later, a button grows while the fixed height stays, and its caption gets squeezed. So TopRowHeights listens for LayoutRequest on each row. Qt posts that event to a row when a widget inside it changes its size hint, which covers font, style and caption changes without naming them one by one.

This cannot feed itself. setFixedHeight on a row asks the row's parent to lay out again, not the row, and setting the height it already has does nothing. The height is taken from each row's layout, which looks only at the contents, so the rows can shrink again when the font gets smaller. The hidden page of the stack is measured together with the others, so switching pages does not move the start of the list.

Finding the rows needs some care, because they are created inside free functions that know nothing of the panel. I give each row the object name held in TopRowName and let TopRowHeights collect them with findChildren once all columns are placed. It has to be created after the last stepColumn call, otherwise the later columns would be missed. Its parent is the panel, so it is destroyed with it, and since it has neither signals nor slots it needs no Q_OBJECT and no entry in the header.

Column now always builds its top through TopRow, even for a single widget such as Button_600s_C. Fixing the height on the button itself would stretch the button, whereas in a row it keeps its natural height and is centred. The row has no margins, so the button still spans the width of the column. This also removes the nullptr case, as every column now has something above its list.

Btn_1ms_OFF benefits from the same arrangement. Today it is the only widget above ListBox_1ms, so it is either stretched across the column or centred in it if its width is limited, whereas Btn_1ms_ON stands to the right of ComboBox_TM. With the heading to its left it moves to the right end of its row, where Btn_1ms_ON stands on the other page. TimeListCommands switches the pages through show1ms, and that call keeps its meaning.

Callers should notice little else. The public members stay the same objects, and the buttons below the lists keep their order. What changes visibly is the six headings, the place of Btn_1ms_OFF, and a step list that may start a few pixels lower and lose that much height. A heading is a plain QLabel, which takes no keyboard focus, so arrow keys on a list are unaffected.

A test should build the panel, show it and map the top of each visible list to panel coordinates, expecting one value, then repeat this after show1ms(true). It should set a clearly larger font on the panel, process events and check the same equality, then return to the small font to cover shrinking. It should also check the heading texts: "60s", "10s", "1s", "100ms" and "10ms" above the step lists, and "1ms" in Panel_1ms. That last set matters most, because using the subdivide button's caption by mistake would shift every heading by one step and still look plausible.

@@ -9,9 +9,15 @@
 #include "TimeListsPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ColorBtn.h"
 #include "CutFaceTexts.h"
@@ -40,33 +46,93 @@
     return MakeButton<ColorBtn>(parent, name, Register, RegisterSelectedHint);
 }
 
-// A column: what stands above the list, the list, and the buttons below it.
-QWidget* Column(QWidget* top, TTimeListBox* list, std::initializer_list<QWidget*> below)
-{
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(1, 0, 1, 0);
-    layout->setSpacing(2);
-    if (top)
-        layout->addWidget(top);
-    else
-        layout->addSpacing(QComboBox().sizeHint().height());
-    // Stretch 1 gives the list all the height the other widgets leave.
-    layout->addWidget(list, 1);
-    for (QWidget* button : below) layout->addWidget(button);
-    return column;
-}
-
-// A row of widgets side by side, for the top of a column.
-QWidget* Row(std::initializer_list<QWidget*> widgets)
+// Object name of the row above each list; TopRowHeights finds the rows of all columns by it.
+constexpr char TopRowName[] = "TopRow";
+
+// The caption of the buttons that fill a step list. ListBox_ALL and ListBox_C are not step lists
+// and have none.
+const char* FillCaption(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Step60s: return To60s;
+    case ListKind::Step10s: return To10s;
+    case ListKind::Step1s: return To1s;
+    case ListKind::Step100ms: return To100ms;
+    case ListKind::Step10ms: return To10ms;
+    case ListKind::Step1ms: return To1ms;
+    case ListKind::ALL:
+    case ListKind::C: break;
+    }
+    return "";
+}
+
+// The heading above a step list: the interval the list holds. It is the caption of the buttons
+// that fill the list without the leading ">", so both always name the step alike.
+QLabel* Heading(const TTimeListBox* list)
+{
+    auto* heading = new QLabel(QString::fromUtf8(FillCaption(list->kind())).mid(1));
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
+}
+
+// The row above a list: widgets side by side, each at its own height in the middle of the row.
+QWidget* TopRow(std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(TopRowName));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return row;
 }
+
+// A column: what stands above the list, the list, and the buttons below it.
+QWidget* Column(std::initializer_list<QWidget*> top, TTimeListBox* list,
+                std::initializer_list<QWidget*> below)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(1, 0, 1, 0);
+    layout->setSpacing(2);
+    layout->addWidget(TopRow(top));
+    // Stretch 1 gives the list all the height the other widgets leave.
+    layout->addWidget(list, 1);
+    for (QWidget* button : below) layout->addWidget(button);
+    return column;
+}
+
+// Keeps the rows above the lists at one height, that of the tallest, so that all lists start on
+// the same line. A change of font, style or text inside a row reaches the row as a LayoutRequest
+// event; the heights are then matched again.
+class TopRowHeights : public QObject {
+public:
+    // To be created once all columns are placed in the panel, which then owns it.
+    explicit TopRowHeights(QWidget* panel)
+        : QObject(panel), rows_(panel->findChildren<QWidget*>(QString::fromLatin1(TopRowName)))
+    {
+        for (QWidget* row : rows_) row->installEventFilter(this);
+        match();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) match();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void match()
+    {
+        // The layout's hint follows the contents alone, so the rows can also shrink again.
+        int tallest = 0;
+        for (const QWidget* row : rows_)
+            tallest = std::max(tallest, row->layout()->sizeHint().height());
+        for (QWidget* row : rows_) row->setFixedHeight(tallest);
+    }
+
+    const QList<QWidget*> rows_;
+};
 
 }  // namespace
 
@@ -131,6 +197,8 @@
     layout->addWidget(stepColumn(ListBox_1s, Button_100ms, Button_1sT), 1);
     layout->addWidget(stepColumn(ListBox_100ms, Button_10ms, Button_100msT), 1);
     layout->addWidget(stepColumn(ListBox_10ms, Button_1ms, Button_10msT), 1);
+    // All columns are in place now, both pages of leftStack_ included.
+    new TopRowHeights(this);
     // Starts with ListBox_ALL shown and the 1 ms panel hidden.
     show1ms(false);
 }
@@ -142,12 +210,12 @@
 
 QWidget* TTimeListsPanel::registeredColumn()
 {
-    return Column(Button_600s_C, ListBox_C, {Button5});
+    return Column({Button_600s_C}, ListBox_C, {Button5});
 }
 
 QWidget* TTimeListsPanel::allColumn()
 {
-    return Column(Row({ComboBox_TM, Btn_1ms_ON}), ListBox_ALL, {Button_60s, Button_ALLT});
+    return Column({ComboBox_TM, Btn_1ms_ON}, ListBox_ALL, {Button_60s, Button_ALLT});
 }
 
 QWidget* TTimeListsPanel::oneMsPanel()
@@ -158,12 +226,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Button_60s_U here subdivides from ListBox_ALL just as Button_60s does, so the 60 s step can
     // be rebuilt while ListBox_ALL is hidden.
-    layout->addWidget(Column(Btn_1ms_OFF, ListBox_1ms, {Button_60s_U, Button_1msT}));
+    // The heading takes the place of ComboBox_TM, which leaves Btn_1ms_OFF at the right end of
+    // the row, where Btn_1ms_ON stands on the other page.
+    layout->addWidget(Column({Heading(ListBox_1ms), Btn_1ms_OFF}, ListBox_1ms,
+                             {Button_60s_U, Button_1msT}));
     return Panel_1ms;
 }
 
 QWidget* TTimeListsPanel::stepColumn(TTimeListBox* list, QPushButton* subdivide, ColorBtn* registerButton)
 {
-    // With no top widget, each step column relies on Column's spacer to line up with the others.
-    return Column(nullptr, list, {subdivide, registerButton});
-}
+    // The heading names the list's own step; the subdivide button below names the next finer one.
+    return Column({Heading(list)}, list, {subdivide, registerButton});
+}
